UniformFloat depends on memory-layout and grouping rules that only its comments state. The array setters need each vector to be tightly packed floats, and every setter pairs a type with a float count by hand. If a vector or colour class gained padding, or a count did not fit its type, wrong numbers would reach the shader and nothing would report it. I want a value type with the wrong layout to stop the build, and a float count that does not fit its type to be reported as a failed assertion. Correct callers should get the same types, data and value counts as today.

UniformFloat keeps its data as one flat run of floats with a type beside it, and two rules hold the two together. The comment above setFloats says that the type must match the grouping of the floats. The comment in the Vector3 overload of setArray says that each Vector3<float> must be exactly three floats without padding. The code checks neither rule, so both depend on whoever next touches this class or the vector and colour classes.

The grouping is written out several times. Each set overload names a type and a literal count, such as FLOAT_VEC3 with 3. The two vector overloads of setArray repeat the pair with a multiplication, and valueCount repeats it again as divisors in a switch. These numbers agree today, so nothing is wrong for current callers. The weakness is that a slip in one of them would go unnoticed.

For example, suppose 7 floats were stored as FLOAT_VEC3. The present setFloats would record the type, resize m_data to 7 and copy the floats. valueCount would then compute 7 / 3 and return 2, and the leftover float would vanish from the count without any report. A single Vector3<float> passed with a count of 4 would be worse, because the copy would read one float past the vector while valueCount still returned 1.

The layout rule fails just as quietly. Suppose Vector3<float> grew to 16 bytes for alignment. Two vectors would still be copied as 6 consecutive floats, so the result would be x, y, z of the first vector, then its padding, then x and y of the second. The type would be FLOAT_VEC3 and valueCount would return 2, so everything would look right except the picture.

The two rules need different kinds of check. The layout of a class is known at compile time, so a static_assert is the right tool: it costs nothing at run time and fails at the moment somebody changes the class. The float count of an array is known only at run time, so it belongs in a QDL_ASSERT inside setFloats, which every setter goes through. The array setters already use that macro for their own precondition.

I start with a constexpr function, componentsOf, that gives the number of floats in one value of a type: 1 for FLOAT, 2, 3 and 4 for the vector types, and 0 for anything else. The layout check, the run-time check and valueCount can then share it, so the mapping is written once. Next comes a small table, FloatLayout, that ties each accepted C++ type to its GLSL type: float, the three vectors and the two colours. Each entry derives from PackedFloats, which asserts that the type has standard layout and that its size equals the component count times sizeof(float). Standard layout matters because it puts the first member at the start of the object, and the size comparison rules out padding and extra members.

I could put one static_assert beside the comment in the Vector3 overload, but that would leave the Vector4 array and the colours unchecked, and the hand-written counts would stay. Copying an array vector by vector would remove the need for packed arrays, but it would replace one block copy with a loop to support a layout that nobody wants. I prefer to keep the block copy and have the compiler prove that it is valid.

The setters then take both arguments from the value itself. glslTypeOf and floatsIn deduce the C++ type from their parameter, so set for a Color4f cannot be given the pair of a Color3f by mistake. Each has a second overload for Array, which looks up the element type, and floatsIn multiplies the component count by values.size(). Overload resolution prefers the Array form because it is the more specialised template. A value type without an entry in FloatLayout does not compile, which is what I want if another overload is added later.

In setFloats I compute a bool named wholeValues, which is true when the type has components and the count divides evenly by them. The component test comes first, so an unsupported type cannot cause a division by zero. The assertion runs before m_type and m_data change, so if it throws, the uniform keeps its previous contents. If the assertion only reports and execution continues, the function stores what it was given, as it does now. I keep the name in a variable so that the reported expression is one readable word.

The empty array needs care, because a report there must not be doubled. With no elements, floatsIn gives 0, and 0 divides evenly by any component count, so the new assertion stays quiet and only the existing one in setArray reports. The conditional that passes nullptr instead of touching a first element has to stay, and so does the count > 0 guard before copyData.

valueCount keeps its conversion of the size to unsigned int and divides by componentsOf(m_type). Twelve floats still give 12, 6, 4 or 3 depending on the type. A type with no float components, which includes UNDEFINED, still gives 0, because I test for zero before dividing. Two 3-vectors passed to setArray give FLOAT_VEC3, 6 floats and a valueCount of 2, both before and after.

Tests should pin down the type, the floats and valueCount for every set and setArray overload, since those must not move. An array of two or more 3-vectors with distinct components is the most useful case, because it would expose a wrong stride. A uniform made from a name alone should still count 0. The new assertion guards a private function whose callers now derive their counts, so no public call should be able to trigger it. The layout checks prove themselves by compiling, and they can be tried by hand by temporarily adding a member to one of the vector classes.

@@ -5,7 +5,56 @@
  */
 #include "qdlUniformFloat.h"
 
+#include <type_traits>
+
 namespace qdl {
+
+namespace {
+
+// Floats in one value of the type; 0 for a type that is not made of float components here.
+constexpr size_t componentsOf(Uniform::Type type)
+{
+    switch (type) {
+    case Uniform::FLOAT: return 1;
+    case Uniform::FLOAT_VEC2: return 2;
+    case Uniform::FLOAT_VEC3: return 3;
+    case Uniform::FLOAT_VEC4: return 4;
+    default: return 0;
+    }
+}
+
+// Ties a C++ value type to its GLSL type. Both checks together make an array of T readable as
+// consecutive floats: the floats start at the object's address and nothing follows them.
+template <typename T, Uniform::Type GlslType>
+struct PackedFloats {
+    static_assert(std::is_standard_layout<T>::value, "a uniform value must have standard layout");
+    static_assert(sizeof(T) == componentsOf(GlslType) * sizeof(float),
+                  "a uniform value must be exactly its floats, without padding");
+
+    static constexpr Uniform::Type type = GlslType;
+    static constexpr size_t count = componentsOf(GlslType);
+};
+
+// Left undefined in general, so a value type missing from this table does not compile.
+template <typename T> struct FloatLayout;
+template <> struct FloatLayout<float> : PackedFloats<float, Uniform::FLOAT> {};
+template <> struct FloatLayout<Vector2<float> > : PackedFloats<Vector2<float>, Uniform::FLOAT_VEC2> {};
+template <> struct FloatLayout<Vector3<float> > : PackedFloats<Vector3<float>, Uniform::FLOAT_VEC3> {};
+template <> struct FloatLayout<Vector4<float> > : PackedFloats<Vector4<float>, Uniform::FLOAT_VEC4> {};
+template <> struct FloatLayout<Color3f> : PackedFloats<Color3f, Uniform::FLOAT_VEC3> {};
+template <> struct FloatLayout<Color4f> : PackedFloats<Color4f, Uniform::FLOAT_VEC4> {};
+
+// The GLSL type and the number of floats of a single value or of a whole array.
+template <typename T>
+Uniform::Type glslTypeOf(const T&) { return FloatLayout<T>::type; }
+template <typename T>
+Uniform::Type glslTypeOf(const Array<T>&) { return FloatLayout<T>::type; }
+template <typename T>
+size_t floatsIn(const T&) { return FloatLayout<T>::count; }
+template <typename T>
+size_t floatsIn(const Array<T>& values) { return FloatLayout<T>::count * values.size(); }
+
+} // namespace
 
 UniformFloat::UniformFloat(const char* name) : Uniform(name) {}
 
@@ -42,9 +91,12 @@
 UniformFloat::~UniformFloat() {}
 
 // The count is in floats, not values: two 3-vectors come in as 6. The type must match that
-// grouping.
+// grouping; a count that leaves part of a value over is reported.
 void UniformFloat::setFloats(Type type, const float* values, size_t count)
 {
+    const size_t components = componentsOf(type);
+    const bool wholeValues = components > 0 && count % components == 0;
+    QDL_ASSERT(wholeValues);
     m_type = type;
     m_data.resize(count);
     // An empty setArray passes null values, so nothing may be read then.
@@ -53,38 +105,38 @@
 
 void UniformFloat::set(float value)
 {
-    setFloats(FLOAT, &value, 1);
+    setFloats(glslTypeOf(value), &value, floatsIn(value));
 }
 
 void UniformFloat::set(const Vector2<float>& value)
 {
-    setFloats(FLOAT_VEC2, value.data(), 2);
+    setFloats(glslTypeOf(value), value.data(), floatsIn(value));
 }
 
 void UniformFloat::set(const Vector3<float>& value)
 {
-    setFloats(FLOAT_VEC3, value.data(), 3);
+    setFloats(glslTypeOf(value), value.data(), floatsIn(value));
 }
 
 void UniformFloat::set(const Vector4<float>& value)
 {
-    setFloats(FLOAT_VEC4, value.data(), 4);
+    setFloats(glslTypeOf(value), value.data(), floatsIn(value));
 }
 
 void UniformFloat::set(const Color3f& color)
 {
-    setFloats(FLOAT_VEC3, color.data(), 3);
+    setFloats(glslTypeOf(color), color.data(), floatsIn(color));
 }
 
 void UniformFloat::set(const Color4f& color)
 {
-    setFloats(FLOAT_VEC4, color.data(), 4);
+    setFloats(glslTypeOf(color), color.data(), floatsIn(color));
 }
 
 void UniformFloat::setArray(const Array<float>& values)
 {
     QDL_ASSERT(values.size() > 0);
-    setFloats(FLOAT, values.data(), values.size());
+    setFloats(glslTypeOf(values), values.data(), floatsIn(values));
 }
 
 void UniformFloat::setArray(const Array<Vector3<float> >& values)
@@ -92,16 +144,16 @@
     const size_t numValues = values.size();
     QDL_ASSERT(numValues > 0);
     // Reads the whole array as consecutive floats from the first vector, which requires each
-    // Vector3<float> to be exactly three floats without padding. The size test avoids touching a
-    // first element that does not exist.
-    setFloats(FLOAT_VEC3, numValues > 0 ? values.data()->data() : nullptr, 3 * numValues);
+    // Vector3<float> to be exactly three floats without padding; FloatLayout checks that when
+    // compiling. The size test avoids touching a first element that does not exist.
+    setFloats(glslTypeOf(values), numValues > 0 ? values.data()->data() : nullptr, floatsIn(values));
 }
 
 void UniformFloat::setArray(const Array<Vector4<float> >& values)
 {
     const size_t numValues = values.size();
     QDL_ASSERT(numValues > 0);
-    setFloats(FLOAT_VEC4, numValues > 0 ? values.data()->data() : nullptr, 4 * numValues);
+    setFloats(glslTypeOf(values), numValues > 0 ? values.data()->data() : nullptr, floatsIn(values));
 }
 
 unsigned int UniformFloat::valueCount() const
@@ -109,13 +161,9 @@
     // Twelve floats are 12 scalars, 6 two-vectors, 4 three-vectors or 3 four-vectors, depending on
     // the type.
     const unsigned int n = static_cast<unsigned int>(m_data.size());
-    switch (m_type) {
-    case FLOAT: return n;
-    case FLOAT_VEC2: return n / 2;
-    case FLOAT_VEC3: return n / 3;
-    case FLOAT_VEC4: return n / 4;
-    default: return 0;
-    }
+    const unsigned int components = static_cast<unsigned int>(componentsOf(m_type));
+    // A type without float components, such as UNDEFINED, has no values to count.
+    return components > 0 ? n / components : 0;
 }
 
 const float* UniformFloat::floatData() const
